In `replaceTable`, the code that works out the columns of the new table is spread over several local containers matched only by index, and it tests the key field of `pragma table_info` twice per row. That makes the rule for keeping a primary key hard to follow in the middle of a function that also copies rows. Please simplify this part so that what is known about a column stays together and the key rule can be read in one place. The tables created, the errors thrown and their texts must stay exactly as they are.

After checking that the source table exists, `replaceTable` runs `pragma table_info` and collects the result in three separate locals. `declared` holds pairs of name and type, `keys` is a `std::vector<bool>` saying whether each column belongs to the primary key, and `primaryKeys` counts those columns. A second loop then walks an index over `declared` and `keys` together to build the `columns` list that goes into the `create table` text.

Nothing is wrong with the result, but the code is more awkward than the job. One fact, that `info.integer(5) > 0`, is evaluated twice in each pass and stored in two forms. The name and type are reachable only as `first` and `second`, so a trailing comment has to explain them. The link between `declared[i]` and `keys[i]` exists only because both are appended in the same loop, and a later change to one of them could break that link silently.

I want one small struct per column with a name, a type and a key flag, and a file-local function that turns a table into its list of column definitions. `replaceTable` then asks for the list, throws if it is empty, and goes on to build the `create` text. The struct alone would remove the parallel vectors, but it would leave the key rule in the middle of the copying function. The rule belongs next to `safeColumnType`, which is the function that receives its outcome. I keep both additions in the unnamed namespace, because no other file needs them and the signature of `replaceTable` does not change.

The separate counter can go as well. Once all columns are collected, `std::count_if` over the key flags gives the number of key columns, and comparing it with 1 gives a boolean that says directly what the rule is about. This has to happen after the reading loop, because a table may report a second key column later than the first. The present code respects that by building the definitions in a second loop, and I keep that order.

Take a table with columns `Id` of type `INTEGER`, where the pragma reports key position 1, and `Name` of type `TEXT` with position 0. Today `keys` is true, false and `primaryKeys` is 1, so `safeColumnType` is called with true for `Id` and false for `Name`. In the new form the flags are again true and false, the count is 1, and the same two calls are made in the same order. With a composite key over `A` and `B`, the positions are 1 and 2. Today `primaryKeys` is 2 and both calls receive false. In the new form the count is 2, the single-key boolean is false, and both calls still receive false.

The empty case needs care. When the pragma gives no rows, `declared` is empty today and the error saying that the structure cannot be copied is thrown. The new function returns an empty list in that case, since it adds exactly one definition per column, so testing that list is equivalent. I leave the throw in `replaceTable`, beside the similar error for a table that does not exist, so the text and the label in it stay the same.

One difference is that the pragma statement now ends with the helper instead of living until `replaceTable` returns. It has already been stepped to its end by then, so I expect no visible effect. For the includes, `std::count_if` needs `<algorithm>`, and I add `<vector>` too because this code names `std::vector` directly. `<utility>` stays, because the move operations of `Database` and `Statement` probably still depend on it.

The program uses `copyTable` to store a temporary word table from memory, so the created schema must not shift. A test should copy one table with a single integer key and another with a composite key, then compare the `pragma table_info` output of each copy. The first copy should still report its key column, and the second should report none. A column name containing a double quote is worth including, since the name still goes through `quoteIdentifier`.

@@ -16,7 +16,9 @@
 #include <gcrypt.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hoshi {
 
@@ -488,6 +490,14 @@
 
 namespace {
 
+// One column of a table as "pragma table_info" reports it.
+struct TableColumn
+{
+    QString name;
+    QString type; // as declared in the file
+    bool key;     // part of the primary key
+};
+
 // A column's declared type reduced to one of a few fixed words, so that no text read from
 // a file ever becomes part of the SQL that is run.
 QString safeColumnType(const QString &declared, bool primaryKey)
@@ -509,6 +519,27 @@
     return QStringLiteral("NUMERIC");
 }
 
+// The column definitions for a copy of `table`: each quoted name with its reduced type. The list
+// is empty when the table reports no columns.
+QStringList columnDefinitions(Database &from, const QString &table)
+{
+    Statement info(from, QStringLiteral("pragma table_info(") + quoteIdentifier(table) + QLatin1Char(')'));
+    std::vector<TableColumn> columns;
+    while (info.step())
+        columns.push_back({info.text(1), info.text(2), info.integer(5) > 0});
+
+    // The primary key is kept only when a single column forms it. Columns of a composite key get
+    // plain types and no key constraint.
+    const auto keyCount = std::count_if(columns.begin(), columns.end(),
+                                        [](const TableColumn &c) { return c.key; });
+    const bool singleKey = keyCount == 1;
+    QStringList definitions;
+    for (const TableColumn &c : columns)
+        definitions << quoteIdentifier(c.name) + QLatin1Char(' ')
+                           + safeColumnType(c.type, c.key && singleKey);
+    return definitions;
+}
+
 } // namespace
 
 void copyTable(Database &from, const QString &table, Database &to, const QString &newName)
@@ -530,23 +561,9 @@
     exists.bindText(QStringLiteral("t"), table);
     if (!exists.step())
         throw DbError(QStringLiteral("数据库 %1：表 %2 不存在").arg(from.label(), table));
-    Statement info(from, QStringLiteral("pragma table_info(") + quoteIdentifier(table) + QLatin1Char(')'));
-    QStringList columns;
-    int primaryKeys = 0;
-    std::vector<std::pair<QString, QString>> declared; // name, type
-    std::vector<bool> keys;
-    while (info.step()) {
-        declared.emplace_back(info.text(1), info.text(2));
-        keys.push_back(info.integer(5) > 0);
-        primaryKeys += info.integer(5) > 0 ? 1 : 0;
-    }
-    if (declared.empty())
+    const QStringList columns = columnDefinitions(from, table);
+    if (columns.isEmpty())
         throw DbError(QStringLiteral("数据库 %1：表 %2 的结构无法复制").arg(from.label(), table));
-    // The primary key is kept only when a single column forms it. Columns of a composite key get
-    // plain types and no key constraint.
-    for (size_t i = 0; i < declared.size(); ++i)
-        columns << quoteIdentifier(declared[i].first) + QLatin1Char(' ')
-                       + safeColumnType(declared[i].second, keys[i] && primaryKeys == 1);
     const QString create = QStringLiteral("create table %1 (%2)")
                                .arg(quoteIdentifier(newName), columns.join(QStringLiteral(", ")));
 
